The checks on generated coordinate lists can pass on output the generator never wrote. The buffers start out holding what a correct list holds: type 0 and -1 in the atom fields. A missing terminator or an unset unused field therefore goes unnoticed. The record comparison also ignores unused fields, and the pair generator's lists are never checked for a terminator, while one buffer is reused from case to case. Make the tests that build a complete list, from one structure or two, fail when a record, an unused field or the terminator is missing or wrong.

The weakness starts in `build`. It creates its buffer with `std::vector<ic_record> list(max_k + 1)`, so each record is value-initialized, and the defaults of `ic_record` are type 0 and -1 for all four atoms. After the generator returns `n`, the helper checks that `list[n].type` is 0. That value was already there before the call, so the check says nothing about whether the generator wrote a terminator. Real callers probably pass memory that is not prepared this way, and for them a missing terminator means reading past the end of the list.

The same defaults hide a second contract. The record header states that unused atom fields hold -1 in generated lists. A generator that sets only `type`, `i` and `j` of a stretch would leave `k` and `l` at the -1 supplied by the test. On top of that, `same` looks up the number of atoms the type uses and skips the remaining fields, so even a wrong value written there is accepted.

Two wrong outputs for water show the effect. Suppose the generator writes the three records and returns 3 but leaves out the terminator. Today `list[3].type` is 0 from the vector's construction and the check passes. With a buffer filled with 9s, `list[3].type` is 9 and the check fails. Now suppose the first stretch comes out as type 1, atoms 0 and 1, with `k` equal to 2. Today `used` is 2, the comparison of `k` is skipped, and `same` returns true against the expected 1, 0, 1, -1, -1. Comparing all five fields gives false.

The pair generator's test has its own gap. It declares one `pair` buffer of 100 records and hands it to three calls in turn, so from the second call on the buffer still contains the records of the call before. It never reads the type at `pair[n]`. In the last case `n` is assigned and then not used, and positions 0 to 4 are read without confirming that they lie inside the returned list. I have no reason to think those records are stale today, but the test should be able to tell.

So I fill the buffers with a record that no valid list contains. The value 9 in each field works: it lies outside the types 1 to 5 and is neither the terminator's 0 nor the -1 of an unused field. I name it `unwritten` so that its purpose is clear where it is used. Adding a terminator check to the pair test alone would not be enough, because a fresh default-constructed buffer would satisfy that check for the same reason it does in `build`.

Both generators should be held to the same rules, so the checks belong in one helper, `finished`, which `build` and a new `build_pair` both call. It trims the buffer to `n + 1` records, requires a known type in each of the first `n`, requires -1 in the slots that type does not use, and requires type 0 at position `n`. The trim passes `unwritten` as the fill value, because a plain `resize` beyond the current size would append default records and supply a terminator again. Since the helper goes through the complete list, it also covers records that no expected table names.

`same` then becomes a plain comparison of the five fields. The expected records in these tests are either written out with -1 or leave the trailing fields at their defaults, which are also -1, so correct output still matches. I keep this comparison strict as well as the helper, because `same` can also be applied to records that have not gone through `finished`. The terminator is the exception: only its type carries meaning, so the comparison of the pair list with the single list stops before the last record.

The filler has one side effect to deal with. The small-molecule test counts records with `++counts[list[q].type]` into an array of six. With the old buffers an unwritten record counted as type 0, but now it would index element 9, which is out of bounds. The expectations in `finished` report a failure without stopping the test, so the counting loop needs its own `ASSERT_NE` on the type before it uses it as an index.

In the pair test each case now gets its own list with its own name. The bend search can go over the whole vector, since a terminator of type 0 cannot be mistaken for a bend. For the union of the two carbon structures I assert a size above 5 before reading positions 0 to 4: five records plus the terminator make at least six entries. The expected stretches and the bend at position 4 stay the same.

The new expectations follow from the documented record layout, and the existing cases and their expected values remain. The generators should already meet them; if one does not, the failure points at a real breach of the list format. `build_pair` allows 1000 records where the test allowed 99, which makes no difference for structures of three and four atoms.

@@ -19,18 +19,41 @@
 
 using namespace ic_test;
 
+// Fills a buffer before a generator gets it: no valid list holds such a
+// record, so whatever the generator leaves unwritten shows.
+constexpr ic_record unwritten = {9, 9, 9, 9, 9};
+
+// The first n records of a buffer and their terminator, checked: known types,
+// -1 in the atom fields a type does not use, type 0 at the end.
+std::vector<ic_record> finished(std::vector<ic_record> list, int n) {
+  list.resize(n + 1, unwritten);
+  for (int q = 0; q < n; ++q) {
+    const int used = ic_atoms_of_type(list[q].type);
+    EXPECT_NE(used, 0) << "record " << q;
+    for (int slot = used; slot < 4; ++slot)
+      EXPECT_EQ(ic_atom(list[q], slot), -1) << "record " << q << ", slot " << slot;
+  }
+  EXPECT_EQ(list[n].type, 0) << "no terminator after " << n << " records";
+  return list;
+}
+
 std::vector<ic_record> build(const molecule& m, int max_k = 1000) {
-  std::vector<ic_record> list(max_k + 1);
+  std::vector<ic_record> list(max_k + 1, unwritten);
   const int n = ic_build_coordinates(list.data(), m.x.data(), m.z.data(), m.atoms(), max_k);
-  list.resize(n + 1);
-  EXPECT_EQ(list[n].type, 0);
-  return list;
+  return finished(std::move(list), n);
+}
+
+std::vector<ic_record> build_pair(const std::vector<double>& x1, const std::vector<double>& x2,
+                                  const std::vector<int>& z) {
+  const int max_k = 1000;
+  std::vector<ic_record> list(max_k + 1, unwritten);
+  const int n = ic_build_coordinates_pair(list.data(), x1.data(), x2.data(), z.data(),
+                                          static_cast<int>(z.size()), max_k);
+  return finished(std::move(list), n);
 }
 
 bool same(const ic_record& a, const ic_record& b) {
-  const int used = ic_atoms_of_type(a.type);
-  return a.type == b.type && a.i == b.i && a.j == b.j && (used < 3 || a.k == b.k) &&
-         (used < 4 || a.l == b.l);
+  return a.type == b.type && a.i == b.i && a.j == b.j && a.k == b.k && a.l == b.l;
 }
 
 std::set<std::pair<int, int>> stretches(const std::vector<ic_record>& list) {
@@ -88,7 +111,10 @@
     for (size_t e = 0; e < t.expected.size(); ++e)
       EXPECT_TRUE(same(list[t.at[e]], t.expected[e])) << "position " << t.at[e];
     int counts[6] = {};
-    for (int q = 0; q < t.count; ++q) ++counts[list[q].type];
+    for (int q = 0; q < t.count; ++q) {
+      ASSERT_NE(ic_atoms_of_type(list[q].type), 0) << "record " << q;
+      ++counts[list[q].type];
+    }
     if (std::string(t.what) == "carbon dioxide") {
       EXPECT_EQ(counts[2], 0);
     }
@@ -191,11 +217,10 @@
 TEST(IcGenerate, PairGenerator) {
   // Identical structures: the same list (no bend within 0.1 of straight).
   const molecule w = water();
-  std::vector<ic_record> pair(100);
-  int n = ic_build_coordinates_pair(pair.data(), w.x.data(), w.x.data(), w.z.data(), 3, 99);
+  const auto twice = build_pair(w.x, w.x, w.z);
   const auto single = build(w);
-  ASSERT_EQ(n + 1, static_cast<int>(single.size()));
-  for (int q = 0; q < n; ++q) EXPECT_TRUE(same(pair[q], single[q]));
+  ASSERT_EQ(twice.size(), single.size());
+  for (size_t q = 0; q + 1 < single.size(); ++q) EXPECT_TRUE(same(twice[q], single[q]));
 
   // A bend at 179 degrees: dropped by the single generator (which uses the
   // linear-bend pair), kept by the pair generator.
@@ -204,14 +229,12 @@
       {8, 6, 8},
       {1.16 * bohr, 0, 0, 0, 0, 0, 1.16 * bohr * std::cos(a), 1.16 * bohr * std::sin(a), 0}};
   const auto one = build(bent);
-  n = ic_build_coordinates_pair(pair.data(), bent.x.data(), bent.x.data(), bent.z.data(), 3, 99);
-  auto has_bend = [](const ic_record* l, int count) {
-    for (int q = 0; q < count; ++q)
-      if (l[q].type == 2) return true;
-    return false;
+  const auto both = build_pair(bent.x, bent.x, bent.z);
+  auto has_bend = [](const std::vector<ic_record>& list) {
+    return std::any_of(list.begin(), list.end(), [](const ic_record& r) { return r.type == 2; });
   };
-  EXPECT_FALSE(has_bend(one.data(), static_cast<int>(one.size()) - 1));
-  EXPECT_TRUE(has_bend(pair.data(), n));
+  EXPECT_FALSE(has_bend(one));
+  EXPECT_TRUE(has_bend(both));
 
   // The union of both structures' bonds: a chain 0-1-2-3 and a ring-like
   // form with 0-3 bonded and 1-2 broken.
@@ -220,12 +243,13 @@
   std::vector<double> x2 = {0, 0, 0, 1.5, 0, 0, 0.9, 2.7, 0, 0, 1.5, 0};
   for (double& v : x1) v *= bohr;
   for (double& v : x2) v *= bohr;
-  n = ic_build_coordinates_pair(pair.data(), x1.data(), x2.data(), z.data(), 4, 99);
-  EXPECT_TRUE(same(pair[0], {1, 0, 1}));
-  EXPECT_TRUE(same(pair[1], {1, 1, 2}));
-  EXPECT_TRUE(same(pair[2], {1, 2, 3}));
-  EXPECT_TRUE(same(pair[3], {1, 0, 3}));
-  EXPECT_EQ(pair[4].type, 2);
+  const auto joined = build_pair(x1, x2, z);
+  ASSERT_GT(joined.size(), 5u); // the five records read here and the terminator
+  EXPECT_TRUE(same(joined[0], {1, 0, 1}));
+  EXPECT_TRUE(same(joined[1], {1, 1, 2}));
+  EXPECT_TRUE(same(joined[2], {1, 2, 3}));
+  EXPECT_TRUE(same(joined[3], {1, 0, 3}));
+  EXPECT_EQ(joined[4].type, 2);
 }
 
 TEST(IcGenerate, StopsAndOddInput) {
